WelcomeFailureList writes several of its rules twice. Measuring an item and painting it each work out which item is last, and so has no gap below it, and each lay out the text with their own arguments. The copy of every item and the shown texts are built by two separate loops over the failures, and the constructor sets up the empty, hidden list by hand although setFailures already does so. If one copy of a rule changes without the other, rows no longer fit their text. State each rule once, with no change to what the list shows, measures or copies.

The rule that matters most here is the one height and paint share. height computes whether the row is the last one, lays out the item's text with font_, the width and mostRowLines, and adds itemGap unless the row is last. paint computes the same last flag to keep the selection tint off the gap, and then builds a second LaidText with the same font and line limit. Nothing ties the two together, so they agree only because both were written the same way.

The consequence of a mismatch is easy to see. If someone changes the line limit or the gap rule in height alone, the row gets a height that does not match what paint draws in it: text runs into the next item, or the tint covers the gap. Nothing is wrong with the current values, so this is a refactor and not a fix, and the result on screen has to stay exactly as it is.

I want one function that answers how much gap lies below a row, and one that lays out an item's text at a width. The header stays as it is, so neither can become a private member. Free functions in an unnamed namespace suit this well: gapBelow takes the row and the count, and laidItem takes the text, the font and the width. Both are small enough that passing their inputs explicitly costs little, and itemGap is public, so gapBelow can read it from outside the class.

With these, height becomes a single sum of the laid-out height and the gap. paint can first derive the item's own rectangle, which is the row's rectangle less its gap, then fill it when the row is selected and paint the text from its top-left corner. Only the bottom edge is adjusted, so the item's width and top-left corner equal those of the row, and the text lands where it does today.

Take three failures whose texts each lay out 16 high. Today height gives 22, 22 and 16, because itemGap is 6 and the last row has no gap. Under the new form gapBelow(0, 3) and gapBelow(1, 3) give 6 and gapBelow(2, 3) gives 0, so the heights are again 22, 22 and 16. When the second row is selected, its tint is 16 high in both forms. With a single failure, row 0 is also the last one, and both forms give no gap.

The second duplication is the pair of loops over the failures. The copy keys' function appends copiedText of each failure to a QStringList and joins it with line feeds, while setFailures fills texts_ with shownText of each. The loops differ in the conversion and in the container. A small template, textsOf, can take the container as its type argument and the conversion as a function pointer. Because the parameter type is QString (*)(const ShownText&), the compiler picks the ShownText overload of shownText and copiedText, although both names also have a Sentence overload.

I considered having the helper always return one container type and converting at the call site. That would add a conversion to one of the two callers just to remove a loop, which is no simplification. Keeping the container as a template argument lets the copy path call join directly and lets texts_ be assigned directly. The reserve call stays useful for both containers, with the count converted to the container's own size_type, since QStringList counts in a signed type.

The distinction between the two conversions must survive. For a failure that names a file with a right-to-left name, shownText carries the isolates put around the name for display, while copiedText gives the name as read. textsOf never chooses between them; each caller passes its own. For two plain failures with the texts "a" and "b", the copy of all items is "a", a line feed and "b" in both forms, and texts_ holds "a" and "b" in the same order.

The third repetition is the constructor's ending, which calls setRows(this) and then hide(). That is what setFailures does for an empty vector: it sets the rows, moves the scroll bar to 0, makes the list invisible and calls updateGeometry. Calling setFailures({}) there states the empty state once. The two additional steps should have no effect, because a fresh scroll bar already stands at 0 and Qt does not ask the parent's layout about a hidden child widget. setFailures is not virtual, so calling it from the constructor is safe, and setRows(this) is already called there today.

heightUpTo has a smaller awkwardness of the same kind: it counts with a size_t against texts_.size() and casts back to int for height, although count() gives that number as an int already. Looping over int rows up to count() removes the cast. The stop condition stays total < most, so in the example a limit of 36 still ends the loop after the second row, at 44, and the result is still 36.

Since the outcome must not move, the checks to pin down are the existing behaviours. A test should confirm that a new list is hidden and that setting an empty vector hides it again, that the last item's rectangle is shorter than an equal item above it by itemGap, and that copying with no row selected gives each name as read, one per line. The sweep tests already use itemRect to find items to click, so they probably exercise the row heights too. The welcome window only constructs the list and calls setFailures, and neither of those signatures changes.

@@ -16,6 +16,30 @@
 
 namespace rigmere::shell {
 
+namespace {
+
+// The gap below item `row` of `count`: none below the last, where the list
+// ends.
+double gapBelow(int row, int count) { return row + 1 == count ? 0 : WelcomeFailureList::itemGap; }
+
+// An item's text laid out in `width`, for measuring and painting alike: a
+// row is as high as what is drawn in it.
+LaidText laidItem(const QString& text, const QFont& font, double width) {
+    return LaidText(text, font, width, mostRowLines);
+}
+
+// The failures in their order, each as `textOf` gives it: as the list shows
+// it, or as a copy takes it out.
+template <typename Texts>
+Texts textsOf(const std::vector<ShownText>& failures, QString (*textOf)(const ShownText&)) {
+    Texts texts;
+    texts.reserve(typename Texts::size_type(failures.size()));
+    for (const ShownText& failure : failures) texts.push_back(textOf(failure));
+    return texts;
+}
+
+}  // namespace
+
 WelcomeFailureList::WelcomeFailureList(QWidget* parent) : VirtualList(parent), font_(Faces::sans(12.5)) {
     setObjectName(QStringLiteral("message"));
     // The keyboard comes by Tab or with a click that picks an item for a
@@ -30,20 +54,14 @@
     // picked, or every item where none is, each name as read.
     offerRowCopy(
         *this, [this](int item) { return copiedText(failures_[size_t(item)]); },
-        [this] {
-            QStringList all;
-            for (const ShownText& failure : failures_) all << copiedText(failure);
-            return all.join(QLatin1Char('\n'));
-        });
-    setRows(this);
-    hide();
+        [this] { return textsOf<QStringList>(failures_, copiedText).join(QLatin1Char('\n')); });
+    // Nothing has failed yet: the list starts empty and hidden.
+    setFailures({});
 }
 
 void WelcomeFailureList::setFailures(std::vector<ShownText> failures) {
     failures_ = std::move(failures);
-    texts_.clear();
-    texts_.reserve(failures_.size());
-    for (const ShownText& failure : failures_) texts_.push_back(shownText(failure));
+    texts_ = textsOf<std::vector<QString>>(failures_, shownText);
     setRows(this);
     verticalScrollBar()->setValue(0);
     setVisible(!failures_.empty());
@@ -51,16 +69,14 @@
 }
 
 double WelcomeFailureList::height(int row, double width) const {
-    const bool last = size_t(row) + 1 == texts_.size();
-    return LaidText(texts_[size_t(row)], font_, width, mostRowLines).height() + (last ? 0 : itemGap);
+    return laidItem(texts_[size_t(row)], font_, width).height() + gapBelow(row, count());
 }
 
 void WelcomeFailureList::paint(QPainter& painter, int row, const QRectF& rect, bool selected) const {
-    if (selected) {
-        const bool last = size_t(row) + 1 == texts_.size();
-        painter.fillRect(rect.adjusted(0, 0, 0, last ? 0 : -itemGap), Tone::faded(Tone::selection(), 0.18));
-    }
-    LaidText(texts_[size_t(row)], font_, rect.width(), mostRowLines).paint(painter, rect.topLeft(), Tone::warn());
+    // The item alone, without the gap its row ends with.
+    const QRectF item = rect.adjusted(0, 0, 0, -gapBelow(row, count()));
+    if (selected) painter.fillRect(item, Tone::faded(Tone::selection(), 0.18));
+    laidItem(texts_[size_t(row)], font_, item.width()).paint(painter, item.topLeft(), Tone::warn());
 }
 
 QRectF WelcomeFailureList::itemRect(int index) const {
@@ -71,7 +87,7 @@
     // Counted until the most is reached: a request of many files lays out
     // no more items here than the list shows at once.
     double total = 0;
-    for (size_t i = 0; i < texts_.size() && total < most; ++i) total += height(int(i), width);
+    for (int row = 0; row < count() && total < most; ++row) total += height(row, width);
     return std::min(most, int(std::ceil(total)));
 }
 
